In the totals of capital gains, the rule for how much of a cost not dated in the base year counts is hard to follow. The instalment proportion is written out three times across nested conditions, and the one case that departs from it is buried among them. State the rule once, readably, so it can be checked and changed safely. All totals must stay the same.

The loop over the cost rows sends each cost either to cost_year, when YEAR(r.data_cust) equals cx.base_year, or to cost_before. The second route is the awkward one. It first skips exchanges, then goes through three branches on instalment_sale() and foidife, and each branch has its own conditional on lots(). DIV(g.val_recol, g.val_ali) is written three times, and two of those occurrences, for lots with foidife "S" and for lots without it, are the same expression. A reader has to compare the branches to find out that foidife makes no difference for lots.

Laid out by outcome, the six combinations reduce to a short rule. The whole amount is the row's cost for lots and g.cus_atual otherwise. A sale without instalments counts that whole amount, and an instalment sale counts it times val_recol over val_ali. The single exception is an instalment sale without lots whose foidife is "S", which counts g.val_recol itself. I put this rule in a helper next to exchange(), called cost_before_share, which takes the gain and the cost already worked out for the row. The loop then only has to choose between the two sums.

I could instead keep the branches in the loop and name the ratio in a local variable. That removes the repeated DIV calls, but the nesting and the hidden exception remain, in a loop body that already does a lot. I also move the exchange test into the helper, because it is part of the same question of how much counts. An exchange then adds 0 to cost_before where the loop now uses continue, and since this is the last step of the loop body, the sum is the same. The base-year test stays in the loop and still comes first, so an exchange with a cost dated in the base year keeps adding that cost to cost_year.

Take an instalment sale with val_ali 800 and val_recol 200. With lots and a row cost of 400, the present lines add 400 * 200/800 = 100 whether foidife is "S" or not, and the helper returns the same 100. Without lots and with cus_atual 400, the present lines add 200 when foidife is "S" and 100 otherwise, and the helper returns the same two amounts. When val_ali is 0, DIV gives 0, so the proportional cases still add nothing. The operands of one product change places, which does not alter a floating-point multiplication.

SOMA_NTRIB keeps its signature, so the tax calculation and the benchmark that call it need no change. The comment about base-year costs refers to the proportions below it, so it has to point to the helper instead. A test should pin down cost_before for lots and non-lots, each without instalments and with instalments under both foidife answers. It should also cover an exchange with one cost dated in the base year and one dated earlier, since the order of those two checks is the easiest thing to break later.

@@ -48,6 +48,20 @@
 // Searching backwards from position 0 can match only at the very start, so this is a prefix test:
 // a text with the word further on does not count.
 bool exchange(const GainRecord& g) { return g.natuoper.rfind("Permuta", 0) == 0; }
+
+// What a cost not dated in the base year adds to the costs of earlier years; an exchange adds
+// nothing.
+double cost_before_share(const GainRecord& g, double cost) {
+  if (exchange(g)) return 0;
+  // Lots count the cost of the row, other gains the cost held in their record.
+  const double whole = g.lots() ? cost : g.cus_atual;
+  if (!g.instalment_sale()) return whole;
+  // The one exception to the proportion: here the amount received itself counts.
+  if (!g.lots() && g.foidife == "S") return g.val_recol;
+  // Only the part of the cost matching what was received counts: with a price of 800, 200
+  // received and a cost of 400, the share is 200/800 and 100 is added.
+  return whole * DIV(g.val_recol, g.val_ali);
+}
 
 }  // namespace
 
@@ -206,23 +220,12 @@
       // A sale row costs its quantity times the average: 100 shares at 12.50 make 1250. Other rows
       // carry their cost directly.
       const double cost = r.tipo_oper == kSale ? r.mov_acao * r.cm_ponder : r.valor_cust;
-      // A cost dated in the base year counts in full there and skips the proportions below, which
-      // are for earlier costs only.
-      if (YEAR(r.data_cust) == cx.base_year) {
+      // A cost dated in the base year counts in full there, of an exchange too; the rules of
+      // cost_before_share are for the other costs only.
+      if (YEAR(r.data_cust) == cx.base_year)
         cost_year += cost;
-        continue;
-      }
-      if (exchange(g)) continue;
-      // For lots sold in instalments, only the part of the cost matching what was received counts:
-      // with a price of 800, 200 received and a cost of 400, the share is 200/800 and 100 is
-      // added.
-      if (!g.instalment_sale())
-        cost_before += g.lots() ? cost : g.cus_atual;
-      else if (g.foidife == "S")
-        cost_before += g.lots() ? cost * DIV(g.val_recol, g.val_ali) : g.val_recol;
       else
-        cost_before += g.lots() ? cost * DIV(g.val_recol, g.val_ali)
-                                : DIV(g.val_recol, g.val_ali) * g.cus_atual;
+        cost_before += cost_before_share(g, cost);
     }
     costs->go_to(at);
   }
